When the byte source throws while a later block is being fetched, the following call hands out the previous block's text a second time instead of reading on. A text must continue where it stopped after such a failure, so that a caller who tries again gets no text twice.

`readBlock()` drops the decoded bytes by adding `usable_` to `before_`, moving the remainder to the front and setting `used_` to 0. It leaves `usable_` at its old value until the new bytes have come. If `readOn()` throws in between, the object claims that `usable_` bytes wait to be decoded, although they are the ones just dropped. `next()` probably calls `readBlock()` only once `used_` has reached `usable_`, so the following call decodes the stale bytes instead of asking the source again. The comment on `next()` promises the next units of the text, which this breaks.

Take a given encoding and a block "abcd" that has been decoded, so `usable_` and `size_` are both 4, and a source that then throws. Under the present lines `size_` and `used_` become 0 while `usable_` stays 4, and the next call yields "abcd" again. The `readBlock()` after that adds 4 to `before_` once more and gives `std::copy` a range that ends before it begins. Under the new lines `usable_` is 0 when the source throws, so the next call returns to `readBlock()`, `before_` stays 4, and the source is asked again.

Setting `usable_` to 0 makes a repeated call possible with bytes still at hand, for instance when the source fails while `examine()` is filling the buffer behind a remainder. `std::copy` must not have its destination inside its source range, so I skip the move when `usable_` is 0. Catching the exception and restoring the fields would also work, but it needs a handler where the order of assignments is enough.

`examine()` has the same weakness on a smaller scale: it sets `usable_` before `detect_encoding()`, which can throw `std::bad_alloc`, and bytes nobody has examined would then count as decodable. I compute the count locally and store it only after detection succeeds. Looking from the front of the buffer instead of through `left()` also keeps a stale `used_` from hiding a byte order mark when detection is repeated. A test should use a source that throws once between two blocks, with a given and with a detected encoding, and check that the joined text and `bytesRead()` match the input.

@@ -38,14 +38,15 @@
 /// of them are at hand the next time.
 DetectedEncoding TextSource::examine() {
     readAtLeast(bytes_.size());
-    usable_ = size_;
+    const auto atHand = std::span<const std::byte>(bytes_).first(size_);
     const auto tells = [](std::byte byte) {
         return byte >= std::byte{0x80} || byte == std::byte{0} || byte == std::byte{0x1B};
     };
-    const auto plain = static_cast<std::size_t>(std::ranges::find_if(left(), tells) - left().begin());
-    if (!hasEnded_ && plain > size_ / 2)
-        usable_ = plain;
-    return detect_encoding(left(), hasEnded_ && usable_ == size_);
+    const auto plain = static_cast<std::size_t>(std::ranges::find_if(atHand, tells) - atHand.begin());
+    const std::size_t count = !hasEnded_ && plain > size_ / 2 ? plain : size_;
+    const DetectedEncoding found = detect_encoding(atHand.first(count), hasEnded_ && count == size_);
+    usable_ = count; // not before: detect_encoding() may throw
+    return found;
 }
 
 void TextSource::begin() {
@@ -64,11 +65,15 @@
     decode(found);
 }
 
-/// Replaces what has been decoded. While all has been ASCII, each block is looked at for other bytes.
+/// Replaces what has been decoded. While all has been ASCII, each block is looked at for other bytes. When it
+/// throws, what is at hand stays for the next call, and nothing is decoded twice.
 void TextSource::readBlock() {
-    before_ += usable_;
-    size_ = static_cast<std::size_t>(
-        std::copy(bytes_.data() + usable_, bytes_.data() + size_, bytes_.data()) - bytes_.data());
+    if (usable_ != 0) { // 0 after a block that failed: there is nothing to move
+        before_ += usable_;
+        size_ = static_cast<std::size_t>(
+            std::copy(bytes_.data() + usable_, bytes_.data() + size_, bytes_.data()) - bytes_.data());
+        usable_ = 0; // before anything throws: those bytes are gone
+    }
     used_ = 0;
     if (isDecided_) {
         readOn();
